When one of two simultaneous updates fails in these tests, the report does not say which module failed. It also omits both tools' output unless an exit status is wrong. Failures should name the module, say how far its update came, and show both outputs. Judge the results once both tools have ended.

expectUpdated runs once per module, and its assertions are the same both times. None of the messages carries a serial number, so a wrong INIT count or a false loaderMatches could belong to either module. The tool's output is attached only to the exit status check. If a tool exits with 0 but its module's counts are wrong, the report contains no tool output at all. The note from the stats is also weak evidence: it explains a check that failed, and is probably empty when the check never ran.

Suppose the tool for 40F5849B exits with status 1 before it reaches its module. Today the report has that tool's output, then 0 instead of 1 for inits and for loads, and two false match flags, with no serial anywhere. With the new lines, each of those failures carries a trace that starts with "module 40F5849B: 0 INIT" and says that loader and firmware were never checked. Now suppose the tool for 40F5849A exits with 0 but its module counted 2 inits. Today only the mismatch is printed, whereas the new report adds the trace and what both tools printed.

I use SCOPED_TRACE because it covers every assertion in the function, so I need not extend each message by hand. The trace stays short, since it is repeated with each failure. The full outputs therefore belong in updateBoth, printed once, and the status check no longer needs its own copy. Both outputs matter because these tests are about one process disturbing the other, so the cause may lie in the tool whose module looks fine. I report them through ADD_FAILURE under HasFailure, which keeps them in the test report and cannot turn a passing test into a failing one.

Printing both outputs together means collecting both results before checking either. As a side effect, the first module's stats are read after the second tool has ended, so a late disturbance also counts. That fits the requirement of exactly one update per module, and the expected values stay as they are. No new test case is needed, because the three existing pairings all go through updateBoth.

@@ -97,9 +97,16 @@
         std::string where = home.path();
         return std::async(std::launch::async, [argv, where] { return runOnBus(argv, where); });
     }
+    // Each failure names the module and says how far its update came.
     static void expectUpdated(const ToolResult& result, const Upgrade& upgrade) {
-        EXPECT_EQ(0, result.status) << result.out << result.err;
         vzsim::UpgradeStats stats = upgrade.stats();
+        SCOPED_TRACE(::testing::Message()
+                     << "module " << sHex(upgrade.identity().serial) << ": " << stats.inits
+                     << " INIT, " << stats.writes << " WRITE, " << stats.loads << " LOAD, "
+                     << stats.reboots << " REBOOT; loader "
+                     << (stats.loaderChecked ? "checked" : "never checked") << ", firmware "
+                     << (stats.firmwareChecked ? "checked" : "never checked"));
+        EXPECT_EQ(0, result.status);
         EXPECT_EQ(1u, stats.inits) << "one update, and only its own";
         EXPECT_EQ(1u, stats.loads);
         EXPECT_TRUE(stats.loaderMatches) << stats.note;
@@ -110,8 +117,15 @@
     void updateBoth(const Upgrade& first, const Upgrade& second) {
         std::future<ToolResult> a = update(kSerial, false);
         std::future<ToolResult> b = update(kOtherSerial, true);
-        expectUpdated(a.get(), first);
-        expectUpdated(b.get(), second);
+        const ToolResult one = a.get();
+        const ToolResult other = b.get();
+        expectUpdated(one, first);
+        expectUpdated(other, second);
+        // What one tool did may explain the other's failure: show both.
+        if (HasFailure())
+            ADD_FAILURE() << "output for " << sHex(kSerial) << ":\n"
+                          << one.out << one.err << "\noutput for " << sHex(kOtherSerial) << ":\n"
+                          << other.out << other.err;
     }
 
     std::vector<std::unique_ptr<vzsim::ModuleModel>> usbModels;
